`qtn view` always draws its picture at the viewport's stock 1024 by 768 pixels. A user who wants a wide picture for a report, or a small one for a quick look, has to rescale the PNG afterwards, which blurs the thin lines.

Let `view` accept `--size WxH`, for example `--size 1920x1080`, with each side from 16 to 8192 pixels. A malformed or out-of-range size should be refused with a message and exit status 2, before any scene is loaded. Without the option the picture stays as it is today. The help and the command's usage line should mention it.

`View` hands `app::WriteViewportPicture` a path, a frame and a camera, and nothing else. That function also takes a width and a height, which default to 1024 and 768. The picture size is therefore already a parameter of the drawing code, and the command line simply offers no way to set it. The need is for an option that reaches those two arguments.

The option loop in `View` knows `--frame` and `--camera`, and any other name ends in the "view does not know" message with status 2. So `qtn view town.qscene out.png --size 1920x1080` fails today with "qtn: view does not know --size (see qtn --help)". With the new branch, the same command reads 1920 into `width` and 1080 into `height`, and the picture is drawn at that size.

I prefer one `--size` option over separate `--width` and `--height` options. The loop walks the arguments in pairs of name and value, and a single value like 1920x1080 fits that scheme as it stands. Two options would also raise the question of what a width without a height means, and any answer to that would need another rule in the help. A repeated `--size` behaves as the comment above the loop already promises: the last value wins.

The parsing goes into its own small function, `ParsePictureSize`, because it reads two numbers with a separator and would crowd the loop. It uses `std::strtol` in base 10. The width has to stop exactly at a lower-case x, and the height has to stop at the end of the text. That refuses 640 on its own, because the first number ends at the terminating null character instead of an x. It also refuses 640x480px, because the height stops at the letter p.

Empty sides need no check of their own. For x480 the width reads as 0, and for 640x the height reads as 0, and both fall below the lower bound of 16. The value 0x600 might look like hexadecimal, but base 10 reads a width of 0 there, so it is refused as well. Negative numbers fail the same bound, and numbers too large for a long are clamped by `std::strtol` to a value far outside the range.

The bounds themselves are a judgement. A side below 16 pixels shows nothing useful, and a side of 8192 is larger than ordinary displays while it still keeps memory use within reason: 8192 by 8192 pixels at four bytes each come to 268435456 bytes, which also fits in an int. Whether the drawing code has a tighter limit of its own, and whether it adapts the camera's field of view to a different aspect ratio, still has to be checked. The range goes into two named constants, and the error message prints it from them so that the check and the message agree.

For the default I do not want to repeat 1024 and 768 in `View`, since the declaration of `WriteViewportPicture` already owns those numbers. Instead, `width` and `height` start at 0, which no accepted size can produce, and the final call passes them only when `width` is above 0. Otherwise it makes exactly the three-argument call it makes now, so a command without `--size` gets the size it gets today. The help text does state 1024x768, because a user needs to know what leaving the option out means.

The timing of the check matters too. The options are read before the plug-in or the scene is loaded, as the comment at the top of `View` says, and a bad size belongs in that stage. It returns 2 straight from the loop, like the unknown-option branch beside it, so a typing mistake costs no scene load and does not touch the output picture. `ParsePictureSize` writes its two results only after both sides have passed, so a refused text leaves no half-read size behind.

Three texts have to follow the new option: the help entry for `view`, the comment that gives the command's form above `View`, and the message shown when `view` has too few arguments. That last message grows past the line width, so it wraps onto a second source line. The status for missing arguments remains 2.

A test should run `view` with `--size 640x480` and read the dimensions back from the PNG header, then run it without the option and expect 1024 by 768. The refusals deserve cases at the edges: 16x16 and 8192x8192 pass the parser, while 15x16, 16x8193, 640, 640x and 640x480px each give status 2. For one of those refusals the scene name can point at a missing file, and the message about `--size` then shows that the size is checked before the load.

@@ -57,11 +57,12 @@
       "  qtn command FILE VERB [ARGUMENT]\n"
       "                        load the scene FILE and run tornadoCommand VERB (or, for the\n"
       "                        verb info, tornadoInfo) on its tornado; print the reply\n"
-      "  qtn view FILE OUT.png [--frame N] [--camera NAME]\n"
+      "  qtn view FILE OUT.png [--frame N] [--camera NAME] [--size WxH]\n"
       "                        load the scene FILE and draw what the viewport shows at frame N\n"
       "                        (the current frame without --frame) through the camera NAME\n"
       "                        (the scene's first camera, else a view framing the scene) into\n"
-      "                        the picture OUT.png\n"
+      "                        the picture OUT.png, W pixels wide and H pixels high, each from\n"
+      "                        16 to 8192 (1024x768 without --size)\n"
       "  qtn run SCENE.json OUT\n"
       "                        build the scene file SCENE.json (see app/README.md) into the\n"
       "                        folder OUT, save it there, load it back and run its buttons\n"
@@ -362,13 +363,38 @@
   return pictured && inked ? 0 : 1;
 }
 
-// qtn view FILE OUT.png [--frame N] [--camera NAME]
+// The range of each side of a picture asked for with --size, in pixels.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 8192;
+
+// Reads a picture size written as WIDTHxHEIGHT, such as 1920x1080. False, with width and height
+// left as they were, when the text is anything else or a side is out of range.
+bool ParsePictureSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end) return false;
+  // A side without digits reads as 0, so the lower bound refuses x480 and 640x too. The bounds
+  // also catch numbers strtol had to clamp.
+  if (w < kMinPictureSide || w > kMaxPictureSide || h < kMinPictureSide || h > kMaxPictureSide) {
+    return false;
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// qtn view FILE OUT.png [--frame N] [--camera NAME] [--size WxH]
 int View(int argc, char** argv) {
   // The options are read before the plug-in or the scene is loaded, so a malformed command line
   // returns 2 without any work done.
   int frame = 0;
   bool atFrame = false;
   std::wstring camera;
+  // Both stay 0 without --size, which leaves the size to WriteViewportPicture's defaults.
+  int width = 0;
+  int height = 0;
   // Options come in pairs of name and value after FILE and OUT.png, hence the start at 4 and the
   // step of 2. When an option is repeated, the last value wins.
   for (int i = 4; i < argc; i += 2) {
@@ -390,6 +416,12 @@
       atFrame = true;
     } else if (std::strcmp(argv[i], "--camera") == 0) {
       camera = Wide(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (!ParsePictureSize(argv[i + 1], width, height)) {
+        std::fprintf(stderr, "qtn: --size takes WIDTHxHEIGHT, each from %d to %d pixels\n",
+                     kMinPictureSide, kMaxPictureSide);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "qtn: view does not know %s (see qtn --help)\n", argv[i]);
       return 2;
@@ -410,7 +442,10 @@
   ip->SetPromptListener([](const host::PromptEvent& e) {
     if (e.kind != host::PromptEvent::Kind::Pop) Say(L"[prompt] " + e.text);
   });
-  const bool ok = app::WriteViewportPicture(Wide(argv[3]), frame, camera);
+  const std::wstring picture = Wide(argv[3]);
+  const bool ok = width > 0
+                      ? app::WriteViewportPicture(picture, frame, camera, width, height)
+                      : app::WriteViewportPicture(picture, frame, camera);
   ip->SetPromptListener(nullptr);
   return ok ? 0 : 1;
 }
@@ -538,7 +573,8 @@
   }
   if (std::strcmp(cmd, "view") == 0) {
     if (argc < 4) {
-      std::fprintf(stderr, "qtn: view takes FILE OUT.png [--frame N] [--camera NAME]\n");
+      std::fprintf(stderr,
+                   "qtn: view takes FILE OUT.png [--frame N] [--camera NAME] [--size WxH]\n");
       return 2;
     }
     return View(argc, argv);
